The tests for the editor's flag-gated letter keys leave gaps. A letter whose flag is 0 or 2 is only checked for not completing its command, so half a command would pass. The flags of the other letters stay 0, so a command opened by the wrong flag goes unseen. P and S are missing from that check, and only Ctrl+C and Shift+Ctrl+Alt+X arrive through the canvas and an icon picture. Please cover these cases for all the letter commands with a flag, with every Shift, Ctrl and Alt combination, so that a stray key cannot quietly alter a user's program.

The test CommandsBehindFlagsAnswerOnlyToTheValueOne holds a table of letters. Each row has a flag, a function that arranges the scene and a function that tells whether the command acted. For each row the test tries the flag at 0, 1 and 2, calls HandleEditorKey and compares the result of acted with value == 1. The idea is sound, but the comparison carries less information at 0 and 2 than it seems to.

The weakness is that acted describes a completed command. For X it requires that the icon at (4, 4) is gone and that SheetModified[0] is 1. If either half is missing, acted returns false, and false is exactly what the test wants at 0 and 2. A command that does part of its work behind a closed flag is therefore counted as a command that did nothing.

Take X with key at 2. CutBlock moves the box into the copy buffer and drops the box. Suppose a faulty handler at that value filled the buffer and dropped the box, but left the icon on the grid. Under the present lines IconOn(4, 4) is not -1, acted is false, value == 1 is false, and the check passes. Under the new lines the same run also compares the program store and the box size with a copy of the state taken just before the key, and the check fails.

The second gap is the other flags. Each case starts from a fresh editor, where autosend, p_bmp and key are all 0, and sets only the row's own flag. This shows that the own flag is sufficient, but not that it is necessary. If X answered to key or autosend, then with key at 0 and autosend at 0 it would still do nothing, and the present test would be satisfied.

I therefore run each value twice, with the other two flags at 0 and then at 1. SetFlags already writes all three flags, so I call it with the value for the others and then write the row's own flag through the member pointer. For X with key 0 and others 1, autosend and p_bmp are 1 and the expected result is still no action. With key 1 the cut must happen in both passes. The pass with the others at 0 keeps every combination that is tried today.

The table also has no row for P and S, which p_bmp gates. They fit the same shape: no scene is needed, and the sign of action is one recorded message, because this editor has no window to grab and a capture ends in a message box. With rows in the table, both keys are tried at 2 as well, and they meet the other flags and the modifiers without any special code.

For the stronger check on inactive letters I want one place that says what untouched means. WithEveryFlagOffTheLettersOtherThanIDoNothing already has a list of comparisons for this: the grid, the marks, the icon cells, the store, the box columns, the clicked cell and the sounds. I move that list into KeyEditor as ExpectUntouched and use it in both tests, rather than write a second list that would drift away from the first.

While it moves, the list grows by the fields that a block command could also alter: Palam, BoxRows, SheetModified and UndoTaken, plus the recorded messages. The every-flag-off test keeps its explicit expectation that UndoTaken is 0. That check says that the snapshot is still available, whereas the comparison with before says only that the value has not moved. No expectation from the old list is lost.

I considered giving EditorState an equality operator and comparing it whole. That belongs to the model header, and it would also compare window state that has nothing to do with these commands. A named list of fields is longer, but a failure then points at the field that moved, which is more useful in a test that loops over many cases.

The counters need care. The arranging functions click and draw boxes before the key is pressed, and ExpectUntouched expects no beep and no message. ArrangedFor therefore builds the scene and then clears SheetModified, the messages and the beep count, so that whatever is found afterwards comes from the key. The present test already clears SheetModified at this point for the same reason. The flags are still set after the scene is built, so the scene does not depend on them. The every-flag-off test clears its messages before the state is copied.

The last gap is the way in. TheCanvasAndThePicturesPassTheirKeysWhateverTheModifiers promises a general rule but rests on two presses: Ctrl+C on the canvas, and Shift+Ctrl+Alt+X on a picture. EditorKeys.h states that Shift, Ctrl and Alt are not looked at. If the canvas began to treat Alt with V differently, neither of the two presses would notice.

The table makes the rule cheap to test properly. For each row I press the letter with shift from 0 to 7, which is every sum of 1, 2 and 4, once through 編集エリア_KeyDown and once through Drow_KeyDown, with the row's flag at 1. For V with Alt on the canvas, the present lines give no result at all. The new lines call 編集エリア_KeyDown with shift 4 and require that the line is pasted at (11, 10) and the sheet is marked modified. The two hand-written presses stay, since they also look at other details.

Drow_KeyDown needs an icon number. I use 1, because END carries that number in a fresh program, so its picture exists in every scene, including those that place no icon of their own. The existing press on picture 2 remains, so the boxed icon's own picture is still covered.

To share the table between the two tests it has to leave the first test's body. I make the row type CommandRow and return the rows from a function with a static vector, because the rows hold std::function objects and are best built on first use. That needs the vector header. The number of editors grows to 60 in the flag test and 160 in the modifier test, and each of them is small and waits on no real clock, so I expect the cost to stay modest. The traces name the letter, the flag values, the shift value and the way in, so a failing combination can be read directly from the output.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "editor/BlockBuffer.h"
 #include "editor/EditorKeys.h"
@@ -74,6 +75,24 @@
     s().autosend = value;
     s().p_bmp = value;
     s().key = value;
+  }
+
+  // What a letter that does not act must leave alone: the program, the marks, the store and the
+  // undo state as they were in `before`, with no sound, beep or message box since.
+  void ExpectUntouched(const EditorState& before) {
+    EXPECT_EQ(s().Pic, before.Pic);
+    EXPECT_EQ(s().C, before.C);
+    EXPECT_EQ(s().Z, before.Z);
+    EXPECT_EQ(s().Palam, before.Palam);
+    EXPECT_EQ(s().ProgramStore, before.ProgramStore);
+    EXPECT_EQ(s().SheetModified, before.SheetModified);
+    EXPECT_EQ(s().BoxCols, before.BoxCols);
+    EXPECT_EQ(s().BoxRows, before.BoxRows);
+    EXPECT_EQ(s().e_click, before.e_click);
+    EXPECT_EQ(s().UndoTaken, before.UndoTaken);
+    EXPECT_EQ(sound.sends + sound.tones, 0);
+    EXPECT_EQ(t.beeper.count, 0);
+    EXPECT_TRUE(dialogs.messages.empty());
   }
 
   CountingSoundSender sound;
@@ -125,17 +144,18 @@
   }
 }
 
-// Each letter is tried with its flag at 0, 1 and 2. It must act at 1 and at neither of the other
-// values.
-TEST(EditorKeys, CommandsBehindFlagsAnswerOnlyToTheValueOne) {
-  struct Row {
-    int code;
-    // A member pointer, so each row names the flag that gates it.
-    int OptionFlags::*flag;
-    std::function<void(KeyEditor&)> arrange;
-    std::function<bool(KeyEditor&)> acted;
-  };
-  const Row rows[] = {
+// A letter command behind a flag: the scene it needs and the sign that it acted.
+struct CommandRow {
+  int code;
+  // A member pointer, so each row names the flag that gates it.
+  int OptionFlags::*flag;
+  std::function<void(KeyEditor&)> arrange;
+  std::function<bool(KeyEditor&)> acted;
+};
+
+// The letter commands, for the flag test and the modifier test alike.
+const std::vector<CommandRow>& CommandRows() {
+  static const std::vector<CommandRow> rows = {
       {'A', &OptionFlags::autosend, [](KeyEditor& k) { PlacePassingProgram(k.s()); },
        [](KeyEditor& k) { return k.sound.sends == 1; }},
       {'T', &OptionFlags::autosend, [](KeyEditor&) {}, [](KeyEditor& k) { return k.sound.tones == 1; }},
@@ -163,19 +183,43 @@
        [](KeyEditor& k) { return k.s().Pic[11][10] == kLine && k.s().SheetModified[0] == 1; }},
       {'X', &OptionFlags::key, [](KeyEditor& k) { k.BoxedIcon(); },
        [](KeyEditor& k) { return k.IconOn(4, 4) == -1 && k.s().SheetModified[0] == 1; }},
+      // This editor has no window to grab, so a capture shows itself by one message box.
+      {'P', &OptionFlags::p_bmp, [](KeyEditor&) {},
+       [](KeyEditor& k) { return k.dialogs.messages.size() == 1; }},
+      {'S', &OptionFlags::p_bmp, [](KeyEditor&) {},
+       [](KeyEditor& k) { return k.dialogs.messages.size() == 1; }},
   };
-  for (const Row& row : rows) {
-    for (int value : {0, 1, 2}) {
-      SCOPED_TRACE(testing::Message() << char(row.code) << " with its flag " << value);
-      auto k = std::make_unique<KeyEditor>();
-      row.arrange(*k);
-      // Cleared after arrange, so the V and X rows are judged on their key's own change rather
-      // than on placing done by arrange.
-      k->s().SheetModified.fill(0);
-      // Set after arrange, so the scene is the same at every value.
-      k->s().*row.flag = value;
-      HandleEditorKey(k->t.ed, row.code);
-      EXPECT_EQ(row.acted(*k), value == 1);
+  return rows;
+}
+
+// A fresh editor with the row's scene in place and the flags still 0.
+std::unique_ptr<KeyEditor> ArrangedFor(const CommandRow& row) {
+  auto k = std::make_unique<KeyEditor>();
+  row.arrange(*k);
+  // Cleared after arrange, so each row is judged on its key's own change, beeps and messages
+  // rather than on what arrange did.
+  k->s().SheetModified.fill(0);
+  k->dialogs.messages.clear();
+  k->t.beeper.count = 0;
+  return k;
+}
+
+// Each letter is tried with its flag at 0, 1 and 2, while the other two flags are 0 and then 1.
+// It must act at 1, whatever the others are, and at 0 and 2 it must not do even a part of its work.
+TEST(EditorKeys, CommandsBehindFlagsAnswerOnlyToTheValueOne) {
+  for (const CommandRow& row : CommandRows()) {
+    for (int others : {0, 1}) {
+      for (int value : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << char(row.code) << " with its flag " << value << ", the others " << others);
+        auto k = ArrangedFor(row);
+        // Set after arrange, so the scene is the same at every value.
+        k->SetFlags(others);
+        k->s().*row.flag = value;
+        const EditorState before = k->s();
+        HandleEditorKey(k->t.ed, row.code);
+        EXPECT_EQ(row.acted(*k), value == 1);
+        if (value != 1) k->ExpectUntouched(before);
+      }
     }
   }
 }
@@ -186,23 +230,36 @@
   k->BoxedIcon();
   k->MouseOver(20, 20);
   TakeUndoSnapshot(k->t.ed);
+  k->dialogs.messages.clear();
   const EditorState before = k->s();
   for (int code = 'A'; code <= 'Z'; ++code) {
     if (code == 'I') continue;
     HandleEditorKey(k->t.ed, code);
   }
-  EXPECT_EQ(k->s().Pic, before.Pic);
-  EXPECT_EQ(k->s().C, before.C);
-  EXPECT_EQ(k->s().Z, before.Z);
-  EXPECT_EQ(k->s().ProgramStore, before.ProgramStore);
-  EXPECT_EQ(k->s().BoxCols, before.BoxCols);
-  EXPECT_EQ(k->s().e_click, before.e_click);
-  EXPECT_EQ(k->s().UndoTaken, 0);
-  EXPECT_EQ(k->sound.sends + k->sound.tones, 0);
-  EXPECT_EQ(k->t.beeper.count, 0);
+  k->ExpectUntouched(before);
+  EXPECT_EQ(k->s().UndoTaken, 0) << "the snapshot can still be restored";
 }
 
 TEST(EditorKeys, TheCanvasAndThePicturesPassTheirKeysWhateverTheModifiers) {
+  // Each letter command with every sum of Shift (1), Ctrl (2) and Alt (4), on the canvas and on
+  // the picture of END, which is icon 1 in every scene.
+  for (const CommandRow& row : CommandRows()) {
+    for (int shift = 0; shift <= 7; ++shift) {
+      for (bool onPicture : {false, true}) {
+        SCOPED_TRACE(testing::Message() << char(row.code) << " with shift " << shift
+                                        << (onPicture ? " on a picture" : " on the canvas"));
+        auto k = ArrangedFor(row);
+        k->s().*row.flag = 1;
+        if (onPicture) {
+          Drow_KeyDown(k->t.ed, 1, row.code, shift);
+        } else {
+          編集エリア_KeyDown(k->t.ed, row.code, shift);
+        }
+        EXPECT_TRUE(row.acted(*k));
+      }
+    }
+  }
+
   // Ctrl+C on the canvas and Shift+Ctrl+Alt+X on an icon picture act as the plain letters.
   auto k = std::make_unique<KeyEditor>();
   k->s().key = 1;
